In DetailsReportLines, the code that writes an indented text line with a rule beneath it is spelled out separately for the title, the empty notice, the stale notice and the alternate heading. Give that layout a single definition so these lines cannot drift apart. The report output must stay identical.

DetailsReportLines writes the same pair of lines four times: a text after kMargin and kIndent blanks, then a ReportRule. The pair appears for "Flow Details", for "None: no completed calculation.", for the "Out of date: " line and for the "Alternate Solution (" heading. The first pair is also split, because its text sits in the initializer of out while its rule is a separate push_back. Changing the indent or the order of text and rule therefore means finding each of these copies, and a missed one would leave the block misaligned.

I put the pair into one small function, AddRuledLine, which takes the output vector, the text and the rule character. The character has to be a parameter because the empty case closes the block with '=' while the other three use '-'. A shared constant for the margin and indent would shorten the expressions, but each text and its rule would still be two statements to keep together. The rule above the alternate heading stays a push_back of its own, since it separates that heading from the primary solution and no text belongs to it.

One detail needs care. Today "Out of date: " is joined to a std::string before kStatusModified is appended. As a separate argument, it would be a string literal plus a char array, which does not compile, so I build a std::string from the literal first. The alternate heading has no such problem, because Caption() returns a std::string.

For an Empty table, both forms give six lines: a single space, the '=' rule, "Flow Details", the '-' rule, the "None: no completed calculation." line and the '=' rule, after which the function returns. With the caption "Alt. Diameter", both give a '-' rule, the indented "Alternate Solution (Alt. Diameter)" and another '-' rule. A test should pin the exact lines for an empty sheet, a stale one and one with an alternate solution, including the leading blanks and each rule character. Batch output and the PDF report both call this function, so its signature stays as it is.

@@ -73,6 +73,12 @@
     out.push_back(" ");
     for (std::string& l : Wrap(note)) out.push_back(std::move(l));
   }
+}
+
+// A line of text at the indent, with a rule of the given character under it.
+void AddRuledLine(std::vector<std::string>& out, const std::string& text, char rule) {
+  out.push_back(kMargin + std::string(kIndent, ' ') + text);
+  out.push_back(ReportRule(rule));
 }
 
 // ---- JSON ----
@@ -211,26 +217,21 @@
 std::vector<std::string> DetailsReportLines(const frmRivulet& form, const DesignSettings* design,
                                             int digits) {
   const DetailsTable table = FlowDetailsTable(form);
-  std::vector<std::string> out{" ", ReportRule('='),
-                               kMargin + std::string(kIndent, ' ') + "Flow Details"};
-  out.push_back(ReportRule('-'));
+  std::vector<std::string> out{" ", ReportRule('=')};
+  AddRuledLine(out, "Flow Details", '-');
   // With no completed calculation the block ends at once, without the design checks.
   if (table.state == DetailsState::Empty) {
-    out.push_back(kMargin + std::string(kIndent, ' ') + "None: no completed calculation.");
-    out.push_back(ReportRule('='));
+    AddRuledLine(out, "None: no completed calculation.", '=');
     return out;
   }
   // Stale values are still printed, under a line saying they are out of date.
   if (table.state == DetailsState::Stale) {
-    out.push_back(kMargin + std::string(kIndent, ' ') + "Out of date: " + kStatusModified);
-    out.push_back(ReportRule('-'));
+    AddRuledLine(out, std::string("Out of date: ") + kStatusModified, '-');
   }
   AddSolution(out, table, false, digits);
   if (table.hasAlternate) {
     out.push_back(ReportRule('-'));
-    out.push_back(kMargin + std::string(kIndent, ' ') + "Alternate Solution (" +
-                  form.lblDDS.Caption() + ")");
-    out.push_back(ReportRule('-'));
+    AddRuledLine(out, "Alternate Solution (" + form.lblDDS.Caption() + ")", '-');
     AddSolution(out, table, true, digits);
   }
   if (design) {
